When another Brimwell holds the home folder but does not answer, the new start says so, gives the bus's reason and ends. The user is not told which process is in the way, so a hung app with no usable window is hard to get rid of. The message should also name that process and say what to do, whenever the session bus knows it. The existing wording should stay in place.

When the owner of the name does not answer, `claim` returns `Outcome::unanswered` with a fixed sentence followed by `why`, the reason as text. That is a diagnosis without a next step. The user learns that a Brimwell runs for this home folder, but a hung one may show nothing to click on, and with several homes in use there can be several Brimwell processes. Ending the wrong one would be easy. The bus daemon can normally tell which process holds a name, and `daemon` and `name_` are both at hand at that return.

I ask `servicePid` on the same `QDBusConnectionInterface` that already answers `serviceOwner`, so no new include and no new bus method is needed. The alternative is to have the running app report its own process ID, but an app that does not answer cannot do that, and it would change what the two starts say to each other. I pass `name_` rather than the unique owner name that the loop compares, because the process worth naming is the one that holds the name now and would block the next start as well. The question is asked only on the way to the unanswered result, so it costs the other outcomes nothing.

The process may be unknown. If the name is free by then, or the daemon cannot say, the reply is invalid, `holderPid` gives 0, and the line stays exactly as it is today. I also want the present text to remain an unbroken prefix of the new one, because a caller or test may look for part of it. The advice therefore goes at the end. Reasons differ in punctuation: some are probably full sentences and some stop without a full stop, so one is added only where it is missing. The advice begins with "If it is stuck", since the owner may merely be busy and should not be ended without thought.

Take a reason of "No such object path" and an owner with process ID 4211. Today the line ends in "but did not answer: No such object path". With the change it ends in "but did not answer: No such object path. If it is stuck, end process 4211 and start Brimwell again." If the reason is "The connection was broken." instead, its own full stop is kept and no second one appears. With a process ID of 0, both lines come out as they do today.

The session bus tests already have a start that meets a name held by something that does not answer, and another that meets a busy app. A test should pin down that the outcome is still `unanswered`, that the line still contains "did not answer", and that it contains the owner's process ID. If the owner lives in the test process, that is the test's own ID. The number is the one the bus daemon sees, so inside a container with its own process numbering it may differ from what the user's tools show.

@@ -15,6 +15,25 @@
 
 QString word(SingleInstance::Shown shown) {
     return shown == SingleInstance::Shown::popover ? QStringLiteral("popover") : QStringLiteral("window");
+}
+
+// The process that holds `name`, as the bus sees it; 0 when the bus cannot say or the name is
+// free by now.
+uint holderPid(const QDBusConnectionInterface& daemon, const QString& name) {
+    const QDBusReply<uint> pid = daemon.servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// What a start says when the name's owner did not answer: the reason and, when its process is
+// known (`pid` is not 0), how to get a stuck one out of the way.
+std::string unansweredLine(const QString& why, uint pid) {
+    std::string line =
+        "Brimwell is already running for this home folder but did not answer: " + why.toStdString();
+    if (pid == 0) return line;
+    // Some reasons are whole sentences, others end without a full stop.
+    if (line.back() != '.') line += '.';
+    line += " If it is stuck, end process " + std::to_string(pid) + " and start Brimwell again.";
+    return line;
 }
 
 // Errors that mean the owner went away between the name's refusal and the call: the name is
@@ -88,8 +107,9 @@
         // asked again, a busy app would wait out the time twice and then show itself twice.
         if (owner.isValid() && daemon->serviceOwner(name_).value() == owner.value()) break;
     }
-    return {Claim::Outcome::unanswered,
-            "Brimwell is already running for this home folder but did not answer: " + why.toStdString()};
+    // The process is asked for by the well-known name: whoever holds that now is what would
+    // stop the next start too.
+    return {Claim::Outcome::unanswered, unansweredLine(why, holderPid(*daemon, name_))};
 }
 
 void SingleInstance::setPresenter(std::function<Shown()> presenter) {
